Both picture tests prepare their white background separately, and each writes the surface size twice, once to create it and once to fill it. State each size once and share the white setup, so that a resized picture cannot end up partly unfilled. The pixels must stay the same.

GlyphSheetOfTheBuiltInFont and TextSample open with the same three steps: create a surface, set the colour to 0xFFFFFFFF, and fill a rectangle from 0, 0 over the full size. The size has to be typed in both the qdraw_create call and the qdraw_fill_rect call, and nothing ties the two together. In the glyph test it is even an expression, 16 * 8 + 2 by 16 * 17 + 2, repeated in full.

The risk is a resize that reaches only one of the two calls. If TextSample were created at 260 by 120 while the fill stayed at 240 by 120, the last 20 columns would keep the zero pixels that qdraw_create gives. The PNG writer composes over a white background by default, so the picture would still look right while the checksum covered transparent pixels. The fix is a static helper in the Pictures fixture, white_sheet, which takes the width and height once and uses them for both calls. It belongs next to save, which is already a static helper that both tests can use.

I considered keeping the surface as a fixture member, created in SetUp and destroyed in TearDown, but the two tests need different sizes, so SetUp could not create it without more machinery. A helper that only fills an existing surface, taking the width and height as arguments, would leave the size typed twice. Returning the new surface avoids both problems and leaves its ownership with the test, as it is now.

The glyph test asks for 130 by 274 pixels, and TextSample for 240 by 120. Under the present lines and through white_sheet alike, each surface comes out fully 0xFFFFFFFF, because the same calls run in the same order with the same values. The helper leaves the drawing colour white, just as the present lines do, and both tests set another colour before they draw anything else. The expected checksums therefore need no new values, and they are what pins this down: a different value from save would mean that the setup had changed the pixels.

@@ -15,14 +15,20 @@
     void SetUp() override { qdraw_init(false); }
     void TearDown() override { qdraw_fini(); }
 
+    // A new surface of width x height opaque white pixels.
+    static qdraw_surface *white_sheet(int32_t width, int32_t height) {
+        qdraw_surface *s = qdraw_create(width, height);
+        qdraw_set_color(s, 0xFFFFFFFF);
+        qdraw_fill_rect(s, 0, 0, width, height);
+        return s;
+    }
+
     static uint32_t save(qdraw_surface *s, const char *name) { return testutil::save_picture(s, name, 4); }
 };
 
 TEST_F(Pictures, GlyphSheetOfTheBuiltInFont) {
     // 16 x 16 cells of 8 x 17 pixels, character 16 * row + column in each.
-    qdraw_surface *s = qdraw_create(16 * 8 + 2, 16 * 17 + 2);
-    qdraw_set_color(s, 0xFFFFFFFF);
-    qdraw_fill_rect(s, 0, 0, 16 * 8 + 2, 16 * 17 + 2);
+    qdraw_surface *s = white_sheet(16 * 8 + 2, 16 * 17 + 2);
     for (int ch = 0; ch < 256; ch++) {
         int x = 2 + (ch % 16) * 8, y = 2 + (ch / 16) * 17;
         qdraw_set_color(s, 0xFFE0E0F0);
@@ -38,9 +44,7 @@
 }
 
 TEST_F(Pictures, TextSample) {
-    qdraw_surface *s = qdraw_create(240, 120);
-    qdraw_set_color(s, 0xFFFFFFFF);
-    qdraw_fill_rect(s, 0, 0, 240, 120);
+    qdraw_surface *s = white_sheet(240, 120);
     qdraw_set_color(s, 0xFF202080);
     qdraw_draw_text(s, "The quick brown fox\njumps over 1,234.5\xFF" "67 {lazy} dogs.", 4, 4);
     // A half-transparent red bar over the text and a clipped green line.
